The note tests try only a few day-month entries, while the entry table holds many more, so nothing ties the note check to the same rules. An incomplete entry together with a blank text is not covered, so the promised order of entry before text is not pinned. Hold the note check, with a real and with a blank text, to each entry in the table. Also cover the remaining incomplete shapes, the last days of the 30-day months, months that are no integer, the edge of what counts as text, and a note line's untrimmed blanks and greatest length.

EntryRules walks a table of typed entries and asks two questions of each: whether EntryIsComplete accepts it, and, if so, whether EntryIsADate finds a date, finds none or throws ConversionError. CheckNote runs the same two stages with a test of the text between them. The comment at the top of the namespace says exactly that, yet the entry table never reaches CheckNote.

The Notes table does call CheckNote, but with just four different entries: the empty "  . ", "08.03", "1 .05" and "31.04". An entry such as "31.06" or "15.13" is known to be no date according to EntryIsADate, and nothing in these two tables says that a note for it is refused. If CheckNote ever grew its own idea of a date, all of the entry table would stay green.

The order of the checks has a gap as well. CheckNote promises entry first, then text, then date. The row with "1 .05" and an empty text shows that text comes before date. For entry before text I need an entry that is incomplete and a text that is blank at once, and the Notes table has no such row: its NoDate row carries a real text. An implementation that looked at the text first would pass every row there.

I could copy the entries into the Notes table with a problem and a message each. That would give two long lists that have to be kept in step by hand, which is the very weakness I want to remove. Driving CheckNote from EntryRow is better, because an entry added later is then tried as a note without further work.

For this I need a mapping from Entry to NoteProblem, and the names invite a mistake: Entry::NoDate means a complete entry that names no day, which CheckNote calls BadDate, while NoteProblem::NoDate belongs to Entry::Incomplete. I put the mapping into one small function with a comment about this. Entry::NoInteger has no NoteProblem at all, so the test expects ConversionError for those rows before it consults the mapping.

A second parameterised test passes a text of a blank and a line break. The expected answer is NoDate for an incomplete entry and NoText for any other, including the entries whose day or month does not convert. Those must not throw here, since the date stage is never reached.

Take "31.06" as an example. Under the present lines it gives true from EntryIsComplete and false from EntryIsADate, and the table asks nothing more. Under the new ones CheckNote must also return BadDate with the text "текст" and NoText with the blank text. For "12.0 " the present table checks only that it is incomplete; the new tests expect NoDate from CheckNote with either text, which is what settles the order.

The third parameterised test is about ComposeNoteLine, which is documented to take the entry as read and not trimmed. The present test uses "08.03" alone, where trimming or normalising would make no difference. "12. 5" is a date with a blank inside, so its line must be "*C12. 5 текст"; a version that rewrote the month as "05" would fail. I compose lines only for rows whose outcome is Entry::Date, because a note with any other entry is not written.

The entry table itself deserves a few more shapes. The three incomplete rows have both parts empty, the end of the month empty, or the start of the day empty. I add a fully blank month, a fully blank day, and " 5. 3", whose inner blank survives trimming but which still has only four characters left. The 31st of April, June, September and November is rejected, so I add the 30th of each as a date; together the two rows fix the length of the month from both sides.

The only NoInteger row fails on its day. EntryIsADate is declared to throw for a month that is no integer too, so "12.x5" belongs there, and "1 . 5" shows that a blank allowed before the month does not rescue a blank after the day. The comment in CompleteThenADate speaks only of the day being converted, so it has to mention the month as well, or it becomes false with the new row.

On the text side, the rule is that codes below 33 count as blank. The present rows use blanks, line breaks and control characters up to 0x1f, plus a plain word. I add "!", which is code 33 and so the first code that is text, and the single byte 0xA0. That byte is a no-break space in Windows-1251 and looks like a blank, but only bytes below 33 count as such; it also guards against a comparison on a signed char. A lone letter among blanks and line breaks completes the set, since one real character must be enough.

For the note line, two properties of the text remain. It is kept as the field returns it, so " текст " after "08.03" yields two blanks in a row and one at the end. And kLongestNoteLine is derived as tag, entry, one blank and kNoteTextLimit, that is 2 + 5 + 1 + 128 = 136 characters. The torn-note check takes that value as its default bound, so a composed line that outgrew it would matter beyond this function. Comparing the size of a composed line with the constant ties the two together, and including RecordFormat.h directly is cleaner than relying on Notes.h to bring it in.

I leave the recognition of torn lines itself alone, because it works on encoded lines and is a different subject from what was typed. None of this touches the program: each expectation follows from the declared behaviour of EntryIsComplete, EntryIsADate, CheckNote and ComposeNoteLine. The existing rows keep their names and expectations, so the new rows and tests only add to what is checked.

@@ -4,6 +4,7 @@
 
 #include "Dates.h"
 #include "Notes.h"
+#include "RecordFormat.h"
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 
 // Checks the rules for a typed day-month entry and for a note, row by row, with plain strings in
 // place of widgets. An entry is first tested for being complete and only then for being a date; a
-// note adds the check of its text between those two. The last test fixes the form of the line that
-// a note becomes in the data file.
+// note adds the check of its text between those two, so the entry table drives the note check as
+// well and, for the entries that are dates, the line that a note becomes in the data file. The last
+// tests fix what that line makes of the note's text.
 enum class Entry { Incomplete, NoDate, Date, NoInteger };
 
 struct EntryRow {
@@ -35,13 +37,51 @@
     EXPECT_EQ(complete, row.outcome != Entry::Incomplete);
     if (!complete)
         return;
-    // Such an entry passes as complete, so the failure shows only when its day is converted, as an
-    // exception and not as false.
+    // Such an entry passes as complete, so the failure shows only when its day or month is
+    // converted, as an exception and not as false.
     if (row.outcome == Entry::NoInteger) {
         EXPECT_THROW(EntryIsADate(row.entry), ConversionError);
         return;
     }
     EXPECT_EQ(EntryIsADate(row.entry), row.outcome == Entry::Date);
+}
+
+// What CheckNote reports for an entry when the text is a real one. The names cross: an incomplete
+// entry is the note's NoDate, and a complete one that names no day is its BadDate. NoInteger has no
+// problem to report, since CheckNote throws for it.
+NoteProblem ProblemWithARealText(Entry outcome)
+{
+    if (outcome == Entry::Incomplete)
+        return NoteProblem::NoDate;
+    return outcome == Entry::NoDate ? NoteProblem::BadDate : NoteProblem::None;
+}
+
+TEST_P(EntryRules, ANoteWithARealTextFollowsTheEntry)
+{
+    const EntryRow& row = GetParam();
+    if (row.outcome == Entry::NoInteger) {
+        EXPECT_THROW(CheckNote(row.entry, "текст"), ConversionError);
+        return;
+    }
+    EXPECT_EQ(CheckNote(row.entry, "текст"), ProblemWithARealText(row.outcome));
+}
+
+// A blank text is reported after an incomplete entry and before anything about the date, so no
+// entry throws here.
+TEST_P(EntryRules, ABlankTextComesBetweenTheTwoStages)
+{
+    const EntryRow& row = GetParam();
+    EXPECT_EQ(CheckNote(row.entry, " \r\n"),
+              row.outcome == Entry::Incomplete ? NoteProblem::NoDate : NoteProblem::NoText);
+}
+
+// Only an entry that is a date gets as far as a line, and it stands there with its blanks.
+TEST_P(EntryRules, TheNoteLineKeepsTheEntryAsRead)
+{
+    const EntryRow& row = GetParam();
+    if (row.outcome != Entry::Date)
+        return;
+    EXPECT_EQ(ComposeNoteLine(row.entry, "текст"), "*C" + row.entry + " текст");
 }
 
 // Where the blank stands decides the outcome. " 5.03" and "12.0 " are incomplete, "12. 5" counts
@@ -51,6 +91,9 @@
     EntryRow{"Empty", "  .  ", Entry::Incomplete},
     EntryRow{"BlankMonthEnd", "12.0 ", Entry::Incomplete},
     EntryRow{"BlankDayStart", " 5.03", Entry::Incomplete},
+    EntryRow{"BlankMonth", "12.  ", Entry::Incomplete},
+    EntryRow{"BlankDay", "  .03", Entry::Incomplete},
+    EntryRow{"BlankBothStarts", " 5. 3", Entry::Incomplete},
     EntryRow{"LeapDayOfAnotherYear", "29.02", Entry::NoDate},
     EntryRow{"February30", "30.02", Entry::NoDate},
     EntryRow{"April31", "31.04", Entry::NoDate},
@@ -63,12 +106,19 @@
     EntryRow{"Month13", "15.13", Entry::NoDate},
     EntryRow{"February28", "28.02", Entry::Date},
     EntryRow{"January31", "31.01", Entry::Date},
+    EntryRow{"April30", "30.04", Entry::Date},
+    EntryRow{"June30", "30.06", Entry::Date},
+    EntryRow{"September30", "30.09", Entry::Date},
+    EntryRow{"November30", "30.11", Entry::Date},
     EntryRow{"July31", "31.07", Entry::Date},
     EntryRow{"August31", "31.08", Entry::Date},
     EntryRow{"December31", "31.12", Entry::Date},
     EntryRow{"March8", "08.03", Entry::Date},
     EntryRow{"BlankBeforeTheMonth", "12. 5", Entry::Date},
-    EntryRow{"BlankAfterTheDay", "1 .05", Entry::NoInteger}),
+    EntryRow{"BlankAfterTheDay", "1 .05", Entry::NoInteger},
+    EntryRow{"BlankAfterTheDayAndBeforeTheMonth", "1 . 5", Entry::NoInteger},
+    // Here the day converts and the month does not.
+    EntryRow{"LetterInTheMonth", "12.x5", Entry::NoInteger}),
     testsupport::CaseName());
 
 struct NoteRow {
@@ -96,6 +146,10 @@
     NoteRow{"NoDate", "  .  ", "текст", NoteProblem::NoDate, "Не введёна дата заметки!"},
     NoteRow{"NoText", "08.03", " \r\n  ", NoteProblem::NoText, "Не введён текст заметки!"},
     NoteRow{"ControlCharactersAreNoText", "08.03", "\t\x01\x1f", NoteProblem::NoText, "Не введён текст заметки!"},
+    // Code 33 is the first that is text; a Windows-1251 no-break space is text too.
+    NoteRow{"ExclamationMarkIsText", "08.03", "!", NoteProblem::None, ""},
+    NoteRow{"NoBreakSpaceIsText", "08.03", "\xA0", NoteProblem::None, ""},
+    NoteRow{"OneLetterAmongBlanksIsText", "08.03", " \r\n x\t", NoteProblem::None, ""},
     NoteRow{"NoTextComesBeforeTheDateCheck", "1 .05", "", NoteProblem::NoText, "Не введён текст заметки!"},
     NoteRow{"BadDate", "31.04", "текст", NoteProblem::BadDate, "Неверно задана дата заметки!"},
     NoteRow{"Written", "08.03", "текст", NoteProblem::None, ""}),
@@ -116,4 +170,17 @@
     EXPECT_EQ(ComposeNoteLine("08.03", "Купить\r\nцветы"), "*C08.03 Купить\r\nцветы");
 }
 
+TEST(NoteLine, BlanksAroundTheTextStay)
+{
+    // One blank belongs to the line and the next one to the text.
+    EXPECT_EQ(ComposeNoteLine("08.03", " текст "), "*C08.03  текст ");
+}
+
+TEST(NoteLine, AFullTextMakesTheLongestLine)
+{
+    // The bound by which a torn note is told from other lines rests on this length.
+    const std::string text(record::kNoteTextLimit, 'x');
+    EXPECT_EQ(ComposeNoteLine("31.12", text).size(), record::kLongestNoteLine);
+}
+
 } // namespace
